Tidy the field reading and the refusals of the registration endpoint; its behaviour must stay as it is. Trimming of text values is spelled out separately for the captcha answer, the account, the nickname and numbers given as text. The integer reader repeats the lookup and type handling that the text reader already has. Each refusal in the register handler also spells out the code 400 for itself. Each of these rules should be stated once, so that a later adjustment cannot miss a field or a check. Accepted input, check order, messages and reply codes must not change.

The register handler reads checkCode, account and nickName by calling registrationTextField and then trimmed() on the result. integerField does the same kind of reading for numbers sent as text, but it goes back to the JSON value itself: it tests is_string(), converts the std::string to a QString, trims it and only then parses it. So the rule for a forgiving text field exists in two forms, and the trimming is written four times.

integerField also has three ways to return no value: an early return for a missing key, the failed parse inside the string branch, and a final return for every other type. The first and the last are not needed as separate cases. registrationTextField already gives an empty QString for a missing or non-string value, and toLongLong reports failure for empty text. If the text path goes through the text reader, all three cases end in the same ok test.

The refusals have a similar problem. The handler calls ServiceReply::failure with a literal 400 in six places, and the only thing that differs is the message. accountFault already separates the reason from the reply by returning just the text. A small function that turns a reason into the reply completes that split, and the handler then says only why it refuses. ServiceReply::failure keeps HTTP status 200 by default, and I leave that default alone, so only the code in the body is 400, as now.

I add registrationTrimmedField beside registrationTextField instead of making the existing reader trim. The password must keep its outer spaces, since the comment above it says they are part of the password, so it has to go on using the untrimmed reader. Two names make that difference visible at the call site, which a boolean argument would not. I also considered a table of checks run in a loop, but the checks need different inputs, the captcha check has a side effect, and gender is dereferenced later. The straight sequence of early returns is easier to follow, so I keep it.

Take codeId as an example. With the text " 1001 ", the present code enters the string branch, trims and parses, and returns 1001. The new code finds that the value is not an integer number, reads "1001" through the trimmed reader and returns 1001 as well. With the number 1.5, the present code skips both branches and reaches the last return std::nullopt. The new code gets an empty string from the reader, ok stays false, and the result is again no value. A real integer such as 1001 is still returned directly, before any text is read.

The one thing to watch in the shorter integerField is the end iterator. The early return for a missing key goes away, so the number test has to check it != body.end() before it touches the value. After that the iterator is not used any more, because the text path does its own lookup by key. That costs a second search in a small object when the number comes as text or is missing, which does not matter for a registration request.

The order of the checks must not move. The captcha is consumed before the account is examined, so shifting a check would change which refusal a bad request gets and whether its captcha is spent. I therefore only replace how each value is read and how each refusal is built, and leave the conditions as they stand. A missing gender is still an empty optional, which is unequal to both 1 and 2, and so it is still answered with "性别无效".

Nothing outside this code has to change, because the two new functions are local helpers and the routes keep their replies. Tests should pin codeId as a number, as padded text, as a fraction, as "12x" and as a missing key, with the last three refused by the captcha message. They should also check that a padded account is stored trimmed while a padded password keeps its spaces, and that each refusal carries code 400 with its own message.

@@ -29,23 +29,23 @@
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The same text without the spaces at either end.
+QString registrationTrimmedField(const Json& body, const char* key) {
+    return registrationTextField(body, key).trimmed();
+}
+
 // An integer given as a number or as its decimal text; none otherwise.
 std::optional<qint64> integerField(const Json& body, const char* key) {
     auto it = body.find(key);
-    if (it == body.end()) {
-        return std::nullopt;
-    }
     // The number 1001 and the text " 1001 " give the same value, while 1.5, "12x" and text too
     // large for 64 bits give none.
-    if (it->is_number_integer()) {
+    if (it != body.end() && it->is_number_integer()) {
         return it->get<qint64>();
     }
-    if (it->is_string()) {
-        bool ok = false;
-        const qint64 value = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(value) : std::nullopt;
-    }
-    return std::nullopt;
+    // A missing field or one of another type reads as empty text, which does not parse either.
+    bool ok = false;
+    const qint64 value = registrationTrimmedField(body, key).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // Why the account name is refused; empty when it is acceptable.
@@ -65,6 +65,11 @@
         }
     }
     return {};
+}
+
+// What register answers when a check fails: code 400 with the reason.
+ServiceReply registrationRefusal(const QString& reason) {
+    return ServiceReply::failure(400, reason);
 }
 
 // A fresh user's record in the shape every reader of a user expects.
@@ -114,37 +119,37 @@
     service.addSealedEndpoint(
         HttpMethod::Post, QStringLiteral("/login/register"), [svc](const SealedRequest& r) {
             if (!r.body.is_object()) {
-                return ServiceReply::failure(400, QStringLiteral("请求格式错误"));
+                return registrationRefusal(QStringLiteral("请求格式错误"));
             }
             // The captcha goes first and is used up by any attempt, right or wrong.
             const std::optional<qint64> codeId = integerField(r.body, "codeId");
-            const QString checkCode = registrationTextField(r.body, "checkCode").trimmed();
+            const QString checkCode = registrationTrimmedField(r.body, "checkCode");
             // Without a readable codeId the table is not asked at all. A refusal further down
             // comes after the captcha is spent, so the next try needs a new one.
             if (!codeId || !svc->captchas().consume(*codeId, checkCode)) {
-                return ServiceReply::failure(400, QStringLiteral("验证码错误或已过期"));
+                return registrationRefusal(QStringLiteral("验证码错误或已过期"));
             }
             StateStore& state = svc->state();
-            const QString account = registrationTextField(r.body, "account").trimmed();
+            const QString account = registrationTrimmedField(r.body, "account");
             if (const QString fault = accountFault(state, account); !fault.isEmpty()) {
-                return ServiceReply::failure(400, fault);
+                return registrationRefusal(fault);
             }
             // Not trimmed, unlike the account and nickname: spaces at either end count towards the
             // length and are part of the password.
             const QString password = registrationTextField(r.body, "password");
             if (password.size() < kMinPassword || password.size() > kMaxPassword) {
-                return ServiceReply::failure(
-                    400, QStringLiteral("密码长度需为%1-%2位").arg(kMinPassword).arg(kMaxPassword));
+                return registrationRefusal(
+                    QStringLiteral("密码长度需为%1-%2位").arg(kMinPassword).arg(kMaxPassword));
             }
             const std::optional<qint64> gender = integerField(r.body, "gender");
             // An empty optional is unequal to both numbers, so a missing gender is refused here as
             // well; that guarantees a value for the dereference below.
             if (gender != 1 && gender != 2) {
-                return ServiceReply::failure(400, QStringLiteral("性别无效"));
+                return registrationRefusal(QStringLiteral("性别无效"));
             }
-            QString nickName = registrationTextField(r.body, "nickName").trimmed();
+            QString nickName = registrationTrimmedField(r.body, "nickName");
             if (nickName.size() > kMaxNickName) {
-                return ServiceReply::failure(400, QStringLiteral("昵称不能超过%1个字符").arg(kMaxNickName));
+                return registrationRefusal(QStringLiteral("昵称不能超过%1个字符").arg(kMaxNickName));
             }
             // A nickname that is missing or only spaces becomes the account name.
             if (nickName.isEmpty()) {
